When `runCalculation` is called wrongly, the `std::invalid_argument` it throws says too little to find the mistake. A page with more fields than the library supports gets "a text for every field of the page", even when the caller did pass a text for each field. A wrong text count or selector index is reported without the numbers. The error should tell these three faults apart and give the figures involved. The current wording should still open the text-count and selector messages. The exception type, the order of the checks and the outcome of valid calls must stay the same.

`checkedClick` checks its arguments before it enters the `try` block, so a malformed call leaves as `std::invalid_argument` and is never turned into a `Failure` that the user sees. That separation is right and I want to keep it. The weak part is what the exception says, because its reader is the developer who has just wired up a page or a front end and has to work out which argument is wrong.

The first check joins two different faults in one condition: `page.fieldCount > maxFieldsPerPage || texts.size() != page.fieldCount`. Both lead to the text "a text for every field of the page". Take a page described with nine fields and a call that passes nine texts. `maxFieldsPerPage` is 8, so the first half of the condition is true and the call is refused, but the message asks for something the caller has already done. The real fault is in the page description, and nothing in the message points there.

The other two faults are described correctly but without figures. Four texts for a page of three fields gives the same sentence as two texts would, so the developer needs a debugger to learn whether a text is missing or surplus. A selector index of 2 on a page with two selectors gives "no such selector on the page", which mentions neither the index nor the number of selectors. Being one past the end is a common mistake with zero-based indices, and the figures would reveal it at once.

I give each fault its own check. Nine fields with nine texts will then produce "a page of at most 8 fields: this page has 9 fields". Four texts for three fields will produce "a text for every field of the page: 4 texts for 3 fields". Selector 2 out of two will produce "no such selector on the page: index 2, counted from 0, of 2 selectors". I spell out "counted from 0" because "index 2 of 2 selectors" could otherwise look like a valid choice.

The existing sentences stay at the front of the text-count and selector messages. Anything that searches for those words in `what()` still finds them, and the figures simply follow after a colon. The oversized page is the one case where the old wording goes away entirely, because keeping a sentence that misdirects the reader would defeat the purpose. The tests I know of for malformed calls expect only the type `std::invalid_argument`, and that type does not change.

Order matters when a call has more than one fault. Today the page size is tested first, then the text count, then the selector index, and I keep that sequence. A page of nine fields called with three texts will therefore be reported as too large, which is the useful answer, since correcting the text count would not make the call acceptable. A missing selector remains legal: the third check passes an empty `checkedSelector`, just as the present condition does.

The simplest alternative is to build the longer strings directly inside `checkedClick`. I prefer small functions beside it for two reasons. `checkedClick` is a template over the text type, while none of these checks depends on that type; they need the page, a count and an optional index. The function also reads better as three named requirements followed by the `try` block than as three string concatenations. The calls stay above the `try`, so the comment there about throwing outside it remains true.

Another possibility is to report these faults as a `Failure`, which would reach the front end with no extra handling. I reject it. `Failure` is for errors that come from the user's figures, and its message goes to an error box. A wrong text count is a programming mistake, and the contract for callers already promises `std::invalid_argument` for it.

The messages need a count followed by a noun, so one helper produces "1 text" or "4 texts" by appending an "s" unless the count is exactly 1. Zero takes the plural, so a page without selectors reads "of 0 selectors". All the nouns used here form a regular plural, so nothing more elaborate is needed. `std::to_string` handles any `std::size_t`. If a caller converts -1 to an index, the message shows the huge resulting value, which is itself a strong hint about the cause. The helper needs `<string>`, which I include directly. The strings are built only once a check has failed, so a valid call pays for nothing beyond the comparisons.

A test should pin down the text of all three messages, including the page of nine fields with nine texts, since that is the case that is misleading today. It should also cover a page that breaks both the size limit and the text count, to fix which fault wins, and a singular count such as one text for three fields. A page of exactly eight fields with eight texts should still be accepted, as should a call with no checked selector.

@@ -2,6 +2,9 @@
  * Turns a page's field texts into the outcome of one click. checkedClick checks the arguments,
  * then click reads each filled field and chooses between the empty-field dialog, nothing to write,
  * and writing the checked selector's result. Any Exception thrown on the way becomes a Failure.
+ * A malformed call is the caller's fault and throws std::invalid_argument instead; its message
+ * names the fault and the figures involved: a page too large, a wrong text count, or a selector
+ * index the page does not have.
  * The two runCalculation entry points differ only in whether a ReadingMemo caches readings of long
  * texts; the memo holds values for one separator at a time.
  */
@@ -9,12 +12,23 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "motrel/number_text.h"
 
 namespace motrel {
 
 namespace {
+
+// A count with its noun, as the messages about malformed calls give it: "1 text", "4 texts".
+// The noun must form its plural with an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string phrase = std::to_string(count);
+    phrase += ' ';
+    phrase += noun;
+    if (count != 1) phrase += 's';
+    return phrase;
+}
 
 // Short texts are always read afresh; only texts of at least ReadingMemo::longText characters go
 // through the memo, so a cached value is rounded exactly as a fresh reading would be.
@@ -54,6 +68,31 @@
     return WriteField{selector.target, formatResult(result, separator)};
 }
 
+// The three checks of a call's arguments. Each throws std::invalid_argument with what is wrong,
+// then the figures that show it. The messages are for the developer of the calling code; the
+// user never sees them in the error box.
+void requirePageThatFits(const PageDescription& page) {
+    if (page.fieldCount <= maxFieldsPerPage) return;
+    throw std::invalid_argument("a page of at most " + counted(maxFieldsPerPage, "field") +
+                                ": this page has " + counted(page.fieldCount, "field"));
+}
+
+void requireTextPerField(const PageDescription& page, std::size_t textCount) {
+    if (textCount == page.fieldCount) return;
+    throw std::invalid_argument("a text for every field of the page: " +
+                                counted(textCount, "text") + " for " +
+                                counted(page.fieldCount, "field"));
+}
+
+// No checked selector at all is a valid call.
+void requireSelectorOnPage(const PageDescription& page,
+                           std::optional<std::size_t> checkedSelector) {
+    if (!checkedSelector || *checkedSelector < page.selectors.size()) return;
+    throw std::invalid_argument("no such selector on the page: index " +
+                                std::to_string(*checkedSelector) + ", counted from 0, of " +
+                                counted(page.selectors.size(), "selector"));
+}
+
 Failure failureOf(const Exception& error) {
     // Only conversion errors carry the offset and length of the quoted text.
     if (const auto* conversion = dynamic_cast<const EConvertError*>(&error)) {
@@ -69,12 +108,10 @@
                          ReadingMemo* memo) {
     // These throw std::invalid_argument outside the try below, so a malformed call never turns
     // into a Failure shown to the user.
-    if (page.fieldCount > maxFieldsPerPage || texts.size() != page.fieldCount) {
-        throw std::invalid_argument("a text for every field of the page");
-    }
-    if (checkedSelector && *checkedSelector >= page.selectors.size()) {
-        throw std::invalid_argument("no such selector on the page");
-    }
+    // The page comes first: no text count is right for a page that is too large.
+    requirePageThatFits(page);
+    requireTextPerField(page, texts.size());
+    requireSelectorOnPage(page, checkedSelector);
     try {
         return click(page, texts, checkedSelector, separator, memo);
     } catch (const Exception& error) {
